The presence tests try only one kind of broken handshake, a Discord that never answers, and they check little about it. They do not show that the dead connection is closed or that no activity slipped out on it, and the other ways an answer can be useless are not tried at all. Please cover a missing, an empty and an absurdly long answer, both on first contact and after Discord has quit and come back. In each case the call should report false, keep no link and leave the start time alone, and the same Presence should recover once Discord answers properly.

The summary at the top of these tests lists "a silent peer" as the one way a handshake can go wrong. The case behind that phrase runs two calls against a fake that never answers. It then asserts a time limit, the absence of a link and the absence of a start. Those are good checks, but they all look at Presence from the inside, through elapsed time, `has_link` and `activity_start`.

What the peer saw is not checked in that case. If Presence wrote an activity request before giving up on the answer, or dropped its link without closing the socket, the silent case would still pass. Both would matter to a user, because the first shows an activity the app believes is hidden, and the second leaves a descriptor open after a failed attempt.

The end of the silent case is thin as well. After `discord.set_answer(Answer::normal)` it asserts only that `update` returns true. Suppose the recovered link sent a `codes` activity whose start was 0 instead of 1'700'000'000. The present lines accept that, since nobody reads the frame. With the new lines the same run fails, because the second frame on the third connection has to equal `activity_record(PresenceStatus::codes, 1'700'000'000)`.

The fake can already misbehave in more ways than staying silent. I know that `Answer` also offers `zero_length`, a header declaring an empty payload, and `huge_length`, a header declaring almost 4 GiB and then nothing. The frame reader is documented to return nothing unless the payload is JSON of at most `kMaxAnswerLength` bytes, so neither of these can complete a handshake.

I therefore want one small table, `kUnusableAnswers`, holding the three answers with a name for each. The name goes into `SCOPED_TRACE`, so a failure says which answer caused it. A table suits this better than three copied tests, because the expectations are identical for all three answers and only the input differs. A parameterised fixture would also work, but it would give each answer a fresh Presence, and I want one instance to live through several failures in a row.

I leave the `opcode2` answer out on purpose. It carries valid JSON, and the handshake answer is described as being read only to be discarded, so the link probably accepts it. Whether it should is a question for the link's own tests. Putting it in a table of unusable answers would assert something I have not established.

The check on the peer's side is needed in three tests, so it becomes a fixture helper, `expect_handshake_only`. It waits for the first frame, then for the close, and only then splits everything the connection received. The order is important: once the connection is closed, no further frame can arrive, so finding exactly one frame is a final answer. The alternative is to wait a fixed time for a second frame that should not come, which costs that time on every run and can still miss a late one.

Inside the helper I use `ASSERT_` for the steps that later lines depend on. Indexing `frames[0]` is safe only after the size is known to be 1, and `received` is worth calling only once the connection is known to have sent something. An `ASSERT_` in a helper returns from the helper and not from the test, which is fine here because the callers index nothing on the strength of it. The connection number is traced too, since a loop calls the helper with a different one each time.

The first new scenario is a Discord that comes back broken. A `locked` activity is shown at 1'700'000'000, Discord stops, and the next `update` fails and drops the link. I make that call while Discord is still stopped, so the expected connection numbers do not depend on whether a failed write might ever be followed by a reconnect within the same call. When Discord starts again, the first bad handshake is connection 1.

The start time is the interesting value in that scenario. The clock moves by 100 seconds, then by 10 more for each of the three answers, so it reads 1'700'000'130 when Discord finally answers well. If a failed handshake reset the start, the final frame would carry 1'700'000'130. The test requires 1'700'000'000, both from `activity_start` after every failure and in the request that reaches Discord. That request uses `breach-check`, the key with a hyphen in it, so its spelling is exercised on the way to the wire too.

The second scenario is first contact, where nothing has ever been shown. Take the `zero_length` answer: `update(status("locked"))` must return false, `has_link` must be false, `activity_start` must be empty, and that connection must hold a handshake and nothing else. The clock then moves by 40 seconds before a good answer, so the first activity that appears has to start at 1'700'000'040. A start remembered from one of the failed attempts would show up as 1'700'000'000 and fail the comparison.

In the same loop I also send a clear after each failure. With no link left there is nothing to hide, so the call should return false without searching for a socket, and comparing `lookups` before and after shows that directly. This would catch a Presence that kept some half-open state after a bad handshake and tried to use it for the clear. The connection count after the loop confirms the same thing from the other side, with one connection per failed call and none for the clears.

The silent case keeps every check it has. It gains `expect_handshake_only` for connections 0 and 1 and a count of 2, because each of the two concurrent calls should make its own attempt and clean up after itself. These checks come before the fake is switched back to normal, so the later successful connection cannot disturb the count. The time measurement is taken before them, so the extra waiting does not eat into the two-second limit.

As for cost, each silent answer takes about one handshake bound, and the fixture passes 200ms for that, so the additions should stay well under a few seconds in total. I do not assert how quickly the oversized answer is refused, because the requirement here is only that it fails cleanly. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the summary comment gets a mention of unusable handshake answers so that its list of cases stays true.

@@ -5,7 +5,7 @@
  * tell whether a call searched for Discord at all and what start time an activity carries.
  * Recorded frames are checked in order: a handshake with opcode 0, then one opcode 1 request per
  * update. The cases cover link and start reuse, clearing, Discord quitting and returning, bad
- * application ids, a silent peer and shutdown.
+ * application ids, a silent peer, handshake answers that no link can use and shutdown.
  */
 #include "presence/presence.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <regex>
 
@@ -44,6 +45,17 @@
 }
 // An empty optional: the same clear request without going through the JSON reader.
 const std::optional<PresenceStatus> kClear;
+
+// Answers that never complete a handshake, each with the name a failure is traced under.
+struct UnusableAnswer {
+  const char* name;
+  Answer answer;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {"silent", Answer::silent},
+    {"zero_length", Answer::zero_length},
+    {"huge_length", Answer::huge_length},
+};
 
 // The command's answer: true only when an activity request was written.
 void expect_result(bool result, bool expected) { EXPECT_EQ(result, expected); }
@@ -91,6 +103,17 @@
     // Whole seconds since the epoch, read atomically because updates may run on other threads;
     // tests move time by adding to now.
     return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); };
+  }
+
+  // The given connection carried a handshake and nothing else, and Presence has closed it.
+  void expect_handshake_only(std::size_t connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_FALSE(discord.wait_frames(connection, 1).empty());
+    // Once the connection is closed no further frame can come, so the recording is complete.
+    ASSERT_TRUE(discord.wait_closed(connection)) << "the socket stayed open";
+    const auto frames = testing::split_frames(discord.received(connection));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].opcode, 0U);
   }
 
   // Member order matters: runtime must exist before discord binds its socket inside it. Lookups
@@ -197,6 +220,36 @@
   EXPECT_EQ(parse_request(frames[1]).activity, activity_record(PresenceStatus::settings, 1'700'000'000));
 }
 
+TEST_F(PresenceTest, DiscordComesBackWithUnusableAnswersAndTheStartSurvives) {
+  discord.start();
+  expect_result(presence.update(status("locked")), true);
+  ASSERT_EQ(discord.wait_frames(0, 2).size(), 2U);
+  discord.stop();
+  now += 100;
+  // Drops the old link while Discord is away, so the next call has to connect anew.
+  expect_result(presence.update(status("codes")), false);
+  ASSERT_FALSE(presence.has_link());
+
+  discord.start();
+  std::size_t connection = 1;
+  for (const auto& [name, answer] : kUnusableAnswers) {
+    SCOPED_TRACE(name);
+    discord.set_answer(answer);
+    now += 10;
+    expect_result(presence.update(status("codes")), false);
+    EXPECT_FALSE(presence.has_link());
+    EXPECT_EQ(presence.activity_start(), 1'700'000'000);
+    expect_handshake_only(connection++);
+  }
+
+  discord.set_answer(Answer::normal);
+  expect_result(presence.update(status("breach-check")), true);
+  // The span goes back to the first status, not to the clock of the reconnection.
+  const auto frames = discord.wait_frames(connection, 2);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(parse_request(frames[1]).activity, activity_record(PresenceStatus::breach_check, 1'700'000'000));
+}
+
 TEST_F(PresenceTest, FailedClearDiscardsLinkAndStillResetsStart) {
   discord.start();
   expect_result(presence.update(status("browsing")), true);
@@ -245,6 +298,34 @@
   EXPECT_EQ(lookups, 0);
 }
 
+TEST_F(PresenceTest, UnusableAnswersOnFirstContactShowNothing) {
+  discord.start();
+  std::size_t connection = 0;
+  for (const auto& [name, answer] : kUnusableAnswers) {
+    SCOPED_TRACE(name);
+    discord.set_answer(answer);
+    expect_result(presence.update(status("locked")), false);
+    EXPECT_FALSE(presence.has_link());
+    EXPECT_EQ(presence.activity_start(), std::nullopt);
+    expect_handshake_only(connection++);
+    // The failed attempt left nothing to hide, so a clear does not even search.
+    const int lookups_before = lookups;
+    expect_result(presence.update(kClear), false);
+    EXPECT_EQ(lookups, lookups_before);
+  }
+  // One connection per failed call and none for the clears.
+  EXPECT_EQ(discord.connection_count(), connection);
+
+  now += 40;
+  discord.set_answer(Answer::normal);
+  expect_result(presence.update(status("browsing")), true);
+  // The start belongs to the first activity shown, not to the first one attempted.
+  EXPECT_EQ(presence.activity_start(), 1'700'000'040);
+  const auto frames = discord.wait_frames(connection, 2);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(parse_request(frames[1]).activity, activity_record(PresenceStatus::browsing, 1'700'000'040));
+}
+
 TEST_F(PresenceTest, SilentDiscordCostsOneBoundAndBlocksNobodyForLong) {
   discord.set_answer(Answer::silent);
   discord.start();
@@ -259,10 +340,17 @@
   EXPECT_FALSE(presence.has_link());
   // Nothing was shown, so no start was taken.
   EXPECT_EQ(presence.activity_start(), std::nullopt);
+  // Each call made its own attempt and closed it without sending an activity.
+  expect_handshake_only(0);
+  expect_handshake_only(1);
+  EXPECT_EQ(discord.connection_count(), 2U);
 
   discord.set_answer(Answer::normal);
   // The same Presence connects again once Discord answers.
   expect_result(presence.update(status("codes")), true);
+  const auto frames = discord.wait_frames(2, 2);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(parse_request(frames[1]).activity, activity_record(PresenceStatus::codes, 1'700'000'000));
 }
 
 // Quitting: six calls against a Discord that never answers its handshake, as the
